The conference audio test measures the mix once, with all three members in the room, and ends there. No check covers the mix after somebody has gone. If the room kept playing a departed member's tone, or if the two who stay stopped hearing each other, the test would still pass. Please cover that case: after one of the three leaves, each remaining member must hear the other and must hear neither itself nor the one who left. The existing three-member case must keep its name and check what it checks today.

The test today is a single body. It builds the service and the rooms, brings three peers into one room, waits for media to flow, and compares tone amplitudes in what each peer recorded. The comparison happens once, with all three present, and the test ends after it. Membership only ever grows in this test, so the mix after a departure is never measured.

That is a real gap, because a departure changes the mix in two ways that can go wrong independently. The departed member's audio has to disappear from what the others hear, and the audio between those who stay has to continue. SipConfRooms.h promises one mix-minus conference per room and says a room ends when its last member has left, so two remaining members should keep a working room.

The present comparison cannot simply be run a second time. It requires every member other than the listener to exceed ten times `std::max(own, 20.0)`. Take 1001 after 1003 has left, with 800 Hz measured at 3000, 500 Hz at 5 and 1300 Hz at 4. The threshold is 200, the 800 Hz tone passes, and the 1300 Hz tone fails, although its absence is exactly what is wanted.

The opposite case is worse. If 1300 Hz leaks at 3000 after the departure, the same formula accepts it, because 3000 is above 200. The check therefore has to know who is still in the room, and it has to count a departed member's tone among those that must not be heard. I gather these into one value, `unwanted`, which starts at the existing floor of 20.0 and rises to the loudest tone that should be absent.

With the leaking numbers, `unwanted` becomes 3000 and the threshold 30000, so the 800 Hz tone at 3000 fails the check and the leak is reported. With the healthy numbers, `unwanted` stays at 20, the threshold is 200 and the 800 Hz tone passes. When nobody has left, only the listener's own tone feeds `unwanted`, so the threshold is the same ten times the larger of `own` and 20 as today. The three-member case keeps its strictness.

To know who is present I use the `peer` pointer that each `Member` already holds. A member whose `peer` is empty has left. A separate flag or a count of present members would be a second record of the same fact and could drift from it. The loops that ask the room for `mediaCounts` skip such a member, because the room should no longer have counts for it and `ASSERT_TRUE(counts)` would stop the test. The loop that fills `start` can stay as it is, since it only reads a recording file.

For the departure itself I destroy the peer. The `PeerProcessLines` destructor sends "quit", waits up to 5000 ms and then kills the process, so the connection goes away in either case. The peer may well have a command for leaving a room politely, but I would have to check its name and its answer. Ending the process relies only on what is already used. SipConfRooms.h describes `Left` as covering a user who left or was lost, so the room should drop the member once its connection closes.

I do not assume that this is immediate. The test waits until `rooms.room(room)` still returns a room and no entry in `members` carries the departed user's id. Requiring the room to exist matters, because a room that had collapsed entirely would also list nobody, and that must not count as success. `waitUntil` allows 30000 ms by default, which leaves space for a slow machine.

Both cases need the same entry sequence and the same measurement, so the single body has to be split. A gtest fixture fits well: one method brings the three members in, and another waits for the flow and measures. Copying the long setup into a second test would leave two versions of the delicate waiting to maintain. Adding the departure to the end of the existing test would be shorter, but a failure there would blur which promise broke, and the test's name would no longer describe its content.

Destruction order needs care in the fixture. Today `service` is declared before `rooms`, and `members` comes after both, so the peers end first. The fixture declares its data in that same order and says why in a comment. The asserts also move into helper methods, where a fatal failure only returns from the helper. The callers that have further steps therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second case measures the mix before the departure as well as after it. Without that, the departing peer might leave before its stream had even started, and the absence of 1300 Hz would prove nothing. The second measurement waits again for ten further packets from each remaining member. It then takes the last second of at least two newly recorded seconds, so audio still buffered from the departed member should have played out by then. I have not checked the buffer depths, but a full second is probably ample.

Two measurements and a peer shutdown take longer than one measurement, and the microphone files hold only 10.0 seconds of tone. Whether the peer repeats its file at the end is something I would have to check, and the test should not depend on it. At 16000 samples per second, 60.0 seconds is 960000 samples instead of 160000, which is still a small file. The amplitude stays at 6000, so the levels being compared do not move.

What the tests should pin down is then clear. The first keeps its name and confirms the three-way mix. The second confirms that the room survives a departure, that the two remaining members hear each other, and that neither hears its own tone or the departed one. A `SCOPED_TRACE` around the later measurement tells a reader of a failure which of the two measurements it came from, since both run through the same helper.

@@ -1,5 +1,6 @@
 // Three members in one of the service's rooms, each a SIP peer process running the conference
 // engine with a tone of its own as microphone: each must hear the other two tones and not its own.
+// Once one of them has left, the two who stay must hear each other and no longer the one who left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 std::string writeTone(const QString &dir, const std::string &name, double hz)
 {
     const std::string path = (dir + u'/' + QString::fromStdString(name)).toStdString();
-    EXPECT_TRUE(audiotest::writeWav(path, kRate, audiotest::tone(kRate, hz, 10.0, 6000)));
+    // Long enough for a test that measures the mix more than once.
+    EXPECT_TRUE(audiotest::writeWav(path, kRate, audiotest::tone(kRate, hz, 60.0, 6000)));
     return path;
 }
 
@@ -41,23 +43,34 @@
     return audiotest::Samples(d.samples.end() - std::ptrdiff_t(window * kRate), d.samples.end());
 }
 
-} // namespace
+struct Member
+{
+    std::string user;
+    double hz;
+    std::unique_ptr<PeerProcess> peer; // empty once the member has left
+    std::string heard;
+};
 
-TEST(ConferenceAudio, ThreeMembersHearTheOthersAndNotThemselves)
+class ConferenceAudio : public ::testing::Test
 {
+protected:
+    // Brings all three members into the room.
+    void meet();
+    // Each member in the room hears the others in it, and neither itself nor anyone who has left.
+    void expectMix();
+
+    const std::string room = "meet_1001_1700000009";
     TestRegistrar service;
-    SipConfRooms rooms(service.server, service.registrar, service.router);
+    SipConfRooms rooms { service.server, service.registrar, service.router };
+    // Last, so that the peers end before the service they are connected to.
+    Member members[3]
+        = { { "1001", 500, nullptr, {} }, { "1002", 800, nullptr, {} }, { "1003", 1300, nullptr, {} } };
+};
+
+void ConferenceAudio::meet()
+{
     rooms.install();
     const QString home = testutil::homeDir();
-    const std::string room = "meet_1001_1700000009";
-    struct Member
-    {
-        std::string user;
-        double hz;
-        std::unique_ptr<PeerProcess> peer;
-        std::string heard;
-    } members[]
-        = { { "1001", 500, nullptr, {} }, { "1002", 800, nullptr, {} }, { "1003", 1300, nullptr, {} } };
     for (Member &m : members) {
         m.peer = std::make_unique<PeerProcess>(service.address(), m.user, "tok-" + m.user, "member" + m.user);
         ASSERT_EQ(m.peer->next("reg"), "reg 200");
@@ -92,20 +105,28 @@
         m.peer->send("vad 0");
         ASSERT_EQ(m.peer->next("result vad"), "result vad 0");
     }
+}
+
+void ConferenceAudio::expectMix()
+{
     // A member's stream starts only once its user agent has loaded the media libraries, which on
     // a busy machine comes seconds after the room counts the member in: until then the mix holds
     // nothing of it, and the first member hears silence (its recording runs on meanwhile). So the
-    // windows are measured from when the room receives a steady flow from all three; fewer packets
+    // windows are measured from when the room receives a steady flow from all in it; fewer packets
     // than that can be silence suppression's one in five seconds.
     constexpr std::uint64_t kSteadyPackets = 10;
-    std::uint64_t received[3];
+    std::uint64_t received[3] = {};
     for (int i = 0; i < 3; ++i) {
+        if (!members[i].peer)
+            continue;
         const auto counts = rooms.mediaCounts(room, members[i].user);
         ASSERT_TRUE(counts);
         received[i] = counts->packetsReceived;
     }
     ASSERT_TRUE(testutil::waitUntil([&] {
         for (int i = 0; i < 3; ++i) {
+            if (!members[i].peer)
+                continue;
             const auto counts = rooms.mediaCounts(room, members[i].user);
             if (!counts || counts->packetsReceived < received[i] + kSteadyPackets)
                 return false;
@@ -117,15 +138,49 @@
         start[i] = recorded(members[i].heard);
     for (int i = 0; i < 3; ++i) {
         const Member &m = members[i];
+        if (!m.peer)
+            continue;
         SCOPED_TRACE(m.user);
         const audiotest::Samples s = heard(m.heard, start[i], 2.0, 1.0);
         ASSERT_FALSE(s.empty());
-        const double own = audiotest::amplitudeAt(s, kRate, m.hz);
+        // The loudest tone that must not be there: the member's own or that of one who has left.
+        double unwanted = 20.0;
+        for (const Member &other : members)
+            if (&other == &m || !other.peer)
+                unwanted = std::max(unwanted, audiotest::amplitudeAt(s, kRate, other.hz));
         for (const Member &other : members) {
-            if (&other == &m)
+            if (&other == &m || !other.peer)
                 continue;
-            EXPECT_GT(audiotest::amplitudeAt(s, kRate, other.hz), 10 * std::max(own, 20.0))
+            EXPECT_GT(audiotest::amplitudeAt(s, kRate, other.hz), 10 * unwanted)
                 << "from " << other.user;
         }
     }
 }
+
+} // namespace
+
+TEST_F(ConferenceAudio, ThreeMembersHearTheOthersAndNotThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(meet());
+    expectMix();
+}
+
+TEST_F(ConferenceAudio, ThoseWhoStayHearEachOtherAndNotTheOneWhoLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(meet());
+    // The tone must be in the mix first, or its absence afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectMix());
+    Member &leaver = members[2];
+    leaver.peer.reset();
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        const auto info = rooms.room(room);
+        if (!info)
+            return false;
+        for (const auto &m : info->members)
+            if (m.user == leaver.user)
+                return false;
+        return true;
+    })) << "the room does not go on without " << leaver.user;
+    SCOPED_TRACE("after " + leaver.user + " left");
+    expectMix();
+}
